Readouts that use equal-width digits still let a digit move inside its cell. The place where it is drawn depends on kerning against the character that follows, so the same digit shifts slightly when its neighbour changes. The equal widths are also lost for a whole text as soon as its glyph count differs from its character count, even if the digits themselves are unaffected. A digit should sit at one fixed place in its cell whatever follows it, and digits should keep their equal cells when other characters in the text do not map one to one to glyphs.

TabularFigures wraps a proportional face and rewrites its glyph offsets, so that each digit takes a cell as wide as the widest digit and is centred in it. Centring only helps a changing readout if it is stable, meaning that a given digit lands at the same distance from the left edge of its cell every time. The present code does not quite guarantee that.

The cause is the value it centres with. The loop takes the distance from one natural offset to the next as the digit's advance, and its own comment admits that this distance includes any kerning and that the kerning shifts the centring. The pen still moves by a whole cell, so the following text stays put, but the digit itself is drawn off centre by half the kerning with its right-hand neighbour.

Take a cell of 0.6 and a digit whose own advance is 0.4, starting at x = 0. With no kerning the present code draws it at 0.1. If the next character kerns with it by -0.06, the measured advance is 0.34 and the digit is drawn at 0.13. At a font height of 20 that is a jump of about 0.6 pixels, caused only by the neighbour changing. Using the digit's own advance of 0.4 gives 0.1 in both cases.

The second weakness is how digits are recognised. The loop steps through the characters of the text and the glyphs in parallel, which works only if there is exactly one glyph per character. The guard before the loop therefore compares glyphs.size() with text.length(), and on a mismatch hands back the natural offsets for the entire text. One character pair drawn as a single glyph is enough to take the equal cells away from every digit around it.

The comment there says that the embedded faces have no ligatures, so this is probably uncommon in practice. Still, it is an assumption about font files and about the platform's shaping, and neither is under this class's control. When it fails, the result is a readout that silently goes back to proportional digits, which is exactly what the class exists to prevent.

Both problems go away if the class knows its digits by glyph number instead of by character. A digit laid out alone tells me two things: which glyph draws it, and how far that glyph advances without any neighbour. With those two facts stored, the layout loop can look at each glyph the base face returned, decide whether it is a digit, and centre it with its own advance. The text's characters are no longer needed for the decision.

I considered keeping the character walk and only replacing the advance with a stored one per digit. That would fix the centring but leave the dependence on matching counts. I also considered trying to realign characters and glyphs after a mismatch, but the base face gives only glyph numbers and offsets, with no record of which character each glyph came from, so any realignment would be a guess. Glyph numbers are a direct answer, and the wrapper already passes them through unchanged.

The measuring and the lookup belong together, so I put them in a small helper class, DigitCells, in the same unnamed namespace. It lays out the characters from '0' to '9' one at a time, keeps the glyph number and advance of each, and keeps the largest advance as the cell width. Its insetFor returns the centring distance for a digit glyph and an empty optional for any other glyph. The search is linear over at most ten entries, which is cheap next to the layout call itself.

A digit that does not come back as exactly one glyph with two offsets is left out of the table. It then behaves like any other glyph and keeps its natural advance, which is safer than centring it with a made-up number. For the same reason, a face in which no digit can be measured simply keeps its proportional spacing, because no glyph ever matches.

One guard in getGlyphPositions has to stay. The loop reads natural[i + 1], so the base face must return one more offset than it returns glyphs. If it does not, the advances are unknown and the natural offsets are returned as they are, as happens today. Only the comparison with the text's length goes.

The second example shows what that buys. Suppose a text of five characters is a letter pair drawn as one glyph of advance 0.5, followed by two digits of advance 0.4 and one of 0.6, with no kerning. The present code sees four glyphs against five characters and returns 0, 0.5, 0.9, 1.3 and 1.9. With a cell of 0.6 the new code returns 0, 0.6, 1.2, 1.7 and 2.3, so the three digits span 1.8 and the next text starts where it would for any other three digits.

Characters that are not digits keep both their advance and their kerning, because the class promises that in its comment and ordinary text set in a tabular face should look the same as before. That includes the kerning of a letter with a digit after it. One consequence of matching by number needs checking: if a platform's shaping swaps a digit for an alternate glyph in some context, that glyph is not in the table and keeps its natural advance. The embedded faces probably do not do this to plain digits.

Construction order matters a little. The constructor moves its argument into base, so the digits have to be measured through base and not through the moved-from pointer. Members are initialised in declaration order, so the new cells member has to be declared after base. Callers see no change in how they ask for a font: Theme's roles still return ordinary juce::Font values, and tabularFace in FontCache keeps its promise of ten digits on one advance, each centred in it.

Tests should pin down three things. For each digit, the offset within its cell should be equal when it stands alone and when it is followed by various characters, including ones that kern with it. All strings of the same number of digits should have the same width, equal to that number times the widest digit's advance. A text that mixes letters and digits should show the letters advancing as they do in the plain face. The mismatched-count case depends on platform shaping, so it is better tested with a small stand-in face if the wrapper is ever made reachable from a test.

@@ -3,11 +3,13 @@
  * JUCE font. The Theme methods that return fonts choose a face and scale the size, and all end in
  * makeFont, the one step that copes with a null face. Faces come from FontCache, a lazily created
  * single instance holding one typeface per slot. Where digits must line up, the cached face is
- * wrapped in another that rewrites glyph offsets but draws the same glyphs. Nothing here locks, so
- * the shared cache depends on its callers staying on one thread.
+ * wrapped in another that finds the digits by glyph number and gives each an equal cell, drawing
+ * the same glyphs at new offsets. Nothing here locks, so the shared cache depends on its callers
+ * staying on one thread.
  */
 #include "velko_gui/Fonts.h"
 #include <VelkoAssets.h>
+#include <algorithm>
 
 namespace velko
 {
@@ -35,8 +37,65 @@
 //==============================================================================
 namespace
 {
+    /** The digits of one face, each known by the number of the glyph that draws it, and
+        the cell they share, which is as wide as the widest digit's advance. */
+    class DigitCells
+    {
+    public:
+        // `face` must not be null.
+        explicit DigitCells (const juce::Typeface::Ptr& face)
+        {
+            // Each digit is laid out alone, so no kerning between neighbours enters its advance
+            // or the cell width.
+            for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+                measure (face, juce::String::charToString (digit));
+        }
+
+        float getWidth() const { return width; }
+
+        /** How far from the left edge of its cell a digit's glyph is drawn to be centred,
+            or nothing if the glyph is not a digit's. */
+        std::optional<float> insetFor (int glyph) const
+        {
+            const auto* found = std::find_if (digits.begin(), digits.end(),
+                                              [glyph] (const Digit& digit) { return digit.glyph == glyph; });
+
+            if (found == digits.end())
+                return std::nullopt;
+
+            return 0.5f * (width - found->advance);
+        }
+
+    private:
+        struct Digit
+        {
+            int glyph;
+            float advance;
+        };
+
+        void measure (const juce::Typeface::Ptr& face, const juce::String& text)
+        {
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            face->getGlyphPositions (text, glyphs, offsets);
+
+            // A digit that is not drawn by a single glyph cannot be recognised later. It is left
+            // out and so keeps its proportional spacing.
+            if (glyphs.size() != 1 || offsets.size() != 2)
+                return;
+
+            const Digit digit { glyphs.getFirst(), offsets.getLast() - offsets.getFirst() };
+            digits.add (digit);
+            width = juce::jmax (width, digit.advance);
+        }
+
+        juce::Array<Digit> digits;
+        float width = 0.0f;
+    };
+
     /** A face whose digits all advance by the widest digit's advance, each centred in
-        that cell; every other character keeps its own advance and kerning. */
+        that cell by its own advance, whatever follows it; every other character keeps its
+        own advance and kerning. */
     class TabularFigures : public juce::Typeface
     {
     public:
@@ -44,12 +103,9 @@
         // name and style are read before the pointer is moved into `base`.
         explicit TabularFigures (juce::Typeface::Ptr proportional)
             : juce::Typeface (proportional->getName(), proportional->getStyle()),
-              base (std::move (proportional))
-        {
-            // Each digit is measured alone, so no kerning between neighbours enters the cell
-            // width.
-            for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
-                cell = juce::jmax (cell, base->getStringWidth (juce::String::charToString (digit)));
+              base (std::move (proportional)),
+              cells (base) // not `proportional`, which is empty by now
+        {
         }
 
         // Vertical metrics pass through unchanged, so swapping a face for its tabular one moves
@@ -75,37 +131,34 @@
             base->getGlyphPositions (text, glyphs, natural);
             xOffsets.clearQuick();
 
-            // The embedded faces map one character to one glyph (no ligatures), so the
-            // glyphs follow the text's characters.
-            if (glyphs.size() != text.length() || natural.size() != glyphs.size() + 1)
+            // Digits are recognised by glyph number, so the glyphs need not match the text's
+            // characters one to one. Only the offsets have to fit the glyphs: one for each, and
+            // one for the end of the text.
+            if (natural.size() != glyphs.size() + 1)
             {
-                // Without a one-to-one match the digits cannot be told from the glyphs, so the
-                // text keeps its proportional spacing.
+                // Without those offsets the advances are unknown, so the text keeps its
+                // proportional spacing.
                 xOffsets = natural;
                 return;
             }
 
             float x = natural.isEmpty() ? 0.0f : natural.getFirst();
-            auto character = text.getCharPointer();
 
             for (int i = 0; i < glyphs.size(); ++i)
             {
-                // The distance to the next offset includes any kerning. For a digit that kerning
-                // only shifts the centring, as the pen still moves by a whole cell.
-                const auto advance = natural[i + 1] - natural[i];
-                // getAndAdvance has to run once per glyph, digit or not, to keep `character` in
-                // step with `i`.
-                if (juce::CharacterFunctions::isDigit (character.getAndAdvance()))
+                if (const auto inset = cells.insetFor (glyphs[i]))
                 {
                     // With a cell of 0.6 and an advance of 0.4, a digit at x = 0 is drawn at 0.1
-                    // and the next character starts from 0.6.
-                    xOffsets.add (x + 0.5f * (cell - advance));
-                    x += cell;
+                    // and the next character starts from 0.6. Kerning with that character is
+                    // ignored, so the digit stays put when its neighbour changes.
+                    xOffsets.add (x + *inset);
+                    x += cells.getWidth();
                 }
                 else
                 {
+                    // The distance to the next natural offset is the advance with any kerning.
                     xOffsets.add (x);
-                    x += advance;
+                    x += natural[i + 1] - natural[i];
                 }
             }
 
@@ -124,7 +177,8 @@
 
     private:
         juce::Typeface::Ptr base;
-        float cell = 0.0f;
+        // Measured from `base`, so it has to be declared after it.
+        DigitCells cells;
     };
 } // namespace
 
